When a command names several crawls and is stopped partway, for example with Ctrl-C, the crawls still waiting are dropped without a word, and the user has to work out what is left. Please name each crawl that never got its turn on standard error. Stopping with crawls still waiting should also count as an early end in the exit status, even if every crawl that ran completed.

Crawls holds the queue of the command line: targets in order, next as the position in that list, the crawls in running, and a stopping flag after which no more crawls start. run_message_loop loops until nothing runs, calling finish_ended and start_more after each round. When stopping is set, start_more adds nothing, running empties and the function returns. At that point next may still be below targets.size(), but nothing looks at the remainder, so the targets from next onwards vanish silently.

The exit status has the same blind spot. It is the worst code of the crawls done, and a target that never started contributes nothing. Usually the interrupted crawl brings the early-end code itself. A close request that arrives just as a crawl has finished its walk can probably still set stopping while that crawl counts as completed, and then the command exits with 0 although part of the list was never touched. A script would take that for full success.

I put the check at the end of run_message_loop, after the loop, because both ways of stopping pass through there: a user's stop and the branch where the message loop itself fails. Printing where stopping is set would be worse: with several jobs other crawls may still be running then, and their closing lines would come after the list. I compare next with targets.size() instead of testing stopping, since a stop during the last crawl leaves nothing to name. Without a stop, start_more should have tried every target before running can be empty, so ordinary commands print nothing new. The editor's run has a single target without a name; it is taken on the first start_more, so it is not reported either.

Take three settings files a.ini, b.ini and c.ini, one job, and Ctrl-C during a.ini. Then next is 1 and targets.size() is 3. Today nothing mentions b.ini or c.ini. With the change, standard error also gets "vantrel: b.ini: not started: the run was stopped before crawl 2 of 3" and the same line for c.ini with crawl 3 of 3. The exit code is 1 as before, because a.ini ended early. If a.ini instead counts as completed when the stop arrives, the code goes from 0 to 1. I pass RUN_ENDED_EARLY through take_exit_code, so a worse code from a crawl that failed at start-up is kept. The name printed is shown, which has a URL's password written as "*", so the new lines do not expose it.

A test should stop a command of three targets during the first one and expect exactly two such lines, in command-line order, with exit code 1. It should also check that stopping during the last target, and a command that runs through all its targets, print none of them. A stop that coincides with completion is harder to time, so that case probably needs a small server that holds its last reply.

@@ -405,7 +405,7 @@
 struct Crawls {
     const CommandLine* command = nullptr;
     std::vector<CommandTarget> targets;  // the editor's run has one without a name
-    size_t next = 0;
+    size_t next = 0;  // the first target whose start was not tried yet
     std::vector<std::unique_ptr<Run>> running;
     int exit_code = 0;
     bool stopping = false;  // asked to stop: no more crawls start
@@ -521,6 +521,20 @@
     }
 }
 
+// The crawls a stop kept from starting, once nothing runs any more: each is
+// named, so the user knows what is left to do. They count as an early end:
+// the crawl that ran last may have completed just as the stop came, and the
+// exit code must not say then that the whole list was done.
+void name_not_started(Crawls* crawls) {
+    const size_t total = crawls->targets.size();
+    if (crawls->next >= total) return;
+    take_exit_code(crawls, RUN_ENDED_EARLY);
+    for (size_t i = crawls->next; i < total; ++i) {
+        fprintf(stderr, "vantrel: %s: not started: the run was stopped before crawl %zu of %zu\n",
+                crawls->targets[i].shown.c_str(), i + 1, total);
+    }
+}
+
 // Each run's window posts the quit as it goes: the queue then looks at
 // what ended and starts what may follow, until nothing runs.
 void run_message_loop(Crawls* crawls) {
@@ -542,6 +556,7 @@
         finish_ended(crawls);
         start_more(crawls);
     }
+    name_not_started(crawls);
 }
 
 // The host and port a target's settings name, for the check that no two
